The transfer history table ties its columns to their contents only by position. The headings are one ordered list, the cells of a row are another, and both have to follow the Column enum by hand. If a column is moved or added and one list is missed, text lands under the wrong heading or a cell stays empty, and the build accepts it. Each column's heading and cell text should be tied to the column's own name, so that the order is stated once. What the operator sees in the table must stay exactly as it is.

The table's column order is currently written down three times. The Column enum in the class declaration gives it once, the list passed to setHorizontalHeaderLabels gives it again, and the cells array in reload() gives it a third time. Neither list mentions an enumerator, so the link between a heading, a cell and a column is purely its place in a list. The comment above cells admits this when it says that the order must match the Column enum.

That comment is the only protection. The array is sized by ColumnCount, so too many initialisers fail to compile, but too few are legal C++: the remaining QString elements are default-constructed and the cells come out empty. Swapped entries compile as well, because every element is a QString. The heading list is checked even less, since setHorizontalHeaderLabels takes a QStringList of any length and leaves a section without a label showing its default number.

Suppose someone moves Port ahead of Time in the enum and changes nothing else. Under the present lines, column 0 still gets the heading "日時" and the record's time, so the window looks consistent, but code that asks the table for item(row, Port) now receives the time. With each text chosen by enumerator, the same move puts "ポート" and record.port together in column 0, and the lookup by name stays right.

Now suppose an eighth enumerator is added just before ColumnCount. Today cells grows to eight elements with the last one empty, and the eighth section shows a bare number as its heading. With a switch over the enum that has no default label, a compiler with its usual switch warning enabled names the unhandled enumerator in both places. At run time the text would still be empty, so the gain is the warning at build time and not a different fallback.

I therefore want two small functions in the source file: headingText, which takes a Column, and cellText, which takes a Column and a TransferRecord. Both are switches with one case per column. ColumnCount is an enumerator too, so it gets its own case that breaks out to an empty return. A default label would be shorter, but it would silence exactly the warning that I want to have.

A table of structs, each holding a heading and a function pointer, would merge the two lists into one. It would still be indexed by position, however, unless each entry also carried its enumerator and something checked it. Assigning cells[Time], cells[Port] and so on would fix the swapped order, but a forgotten assignment would again pass silently. The switch covers both mistakes and needs no new machinery.

Both functions belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration should stay as it is. They can still use TransferHistoryWindow::Column, resultText and fileText, since all three are public. A file-level alias for Column keeps the signatures and the case labels short. The functions sit in two places: headingText ahead of the constructor that uses it, and cellText directly before reload().

The hash cell is the only one that takes more than an expression to build, so it gets a helper of its own, hashText. It keeps the present loop over completedChannels(), the "CH%1 %2" pattern and the newline join. Building the text inside the case would need a braced block in the middle of one-line cases. Because cellText reaches hashText only for the Hashes column, the hashes of a record are still put together once per row.

Take a record with port "COM3", channels 1, 2 and 3 asked, channels 1 and 3 completed, file "a.dat" and modified set. Under the present lines, cells[2] is "1,2,3", cells[3] is "1,3", cells[5] is "a.dat（未保存の変更あり）" and cells[6] is two lines starting with "CH1 " and "CH3 ". Under the new lines, Channels, Completed, File and Hashes have the values 2, 3, 5 and 6 and produce the same four strings from the same calls. A record with no completed channel gives an empty hash cell in both versions, because joining an empty list yields an empty string.

In the constructor, the headings are set by a loop from 0 to ColumnCount that gives each section its own header item. This ends in the same state as setHorizontalHeaderLabels, which also creates an item for a section that has none and sets its text. In reload(), the inner loop keeps its bounds. It takes the text once into a local, which serves both the item and the tooltip, so the two still cannot differ. The cast from int to Column is safe there, because the loop only yields values below ColumnCount.

Callers notice nothing. The owner constructs the window with a log and a parent and then calls reload(), and the site tree only borrows resultText for its own row. None of those signatures or results changes. The opening comment of the source file describes what its functions do, so it should also mention the two functions that now decide what each column holds. The comment about matching the enum order goes away together with the array it warned about.

A test should pin the pairing by name. It can write a log with one record like the example above, call reload(), and compare table()->horizontalHeaderItem(column) and table()->item(0, column) with the expected text for each enumerator, along with the tooltip of the hash cell. Such a test passes with the present code as well, which is right for a change that keeps the output. A second record without any completed channel would cover the empty hash cell.

@@ -4,6 +4,7 @@
  * the table, the note and the reload button but fills nothing. reload() reads the log afresh each
  * time it is called, from the button or from the owner, and is the only place rows are made.
  * resultText and fileText turn a record's outcome and file into the words shown in their cells.
+ * headingText and cellText give a column, named by its enumerator, its heading and its cell text.
  */
 #include "TransferHistoryWindow.h"
 
@@ -16,6 +17,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+using Column = TransferHistoryWindow::Column;
+
+// No default label, so the compiler can point out a column without a heading.
+QString headingText(Column column)
+{
+    switch (column) {
+    case Column::Time: return QStringLiteral("日時");
+    case Column::Port: return QStringLiteral("ポート");
+    case Column::Channels: return QStringLiteral("チャンネル");
+    case Column::Completed: return QStringLiteral("完了");
+    case Column::Result: return QStringLiteral("結果");
+    case Column::File: return QStringLiteral("ファイル");
+    case Column::Hashes: return QStringLiteral("SHA-256 (完了したチャンネル)");
+    case Column::ColumnCount: break;
+    }
+    return {};
+}
+
+} // namespace
+
 TransferHistoryWindow::TransferHistoryWindow(const TransferLog &log, QWidget *owner)
     : QWidget(owner, Qt::Window), m_log(log)
 {
@@ -24,9 +47,8 @@
     auto *layout = new QVBoxLayout(this);
     // Starts with no rows; reload() sets the row count from the records it reads.
     m_table = new QTableWidget(0, ColumnCount, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("日時"), QStringLiteral("ポート"), QStringLiteral("チャンネル"),
-                                        QStringLiteral("完了"), QStringLiteral("結果"), QStringLiteral("ファイル"),
-                                        QStringLiteral("SHA-256 (完了したチャンネル)")});
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(headingText(Column(column))));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
@@ -70,6 +92,36 @@
     return record.modified ? record.file + QStringLiteral("（未保存の変更あり）") : record.file;
 }
 
+namespace {
+
+// One line for each completed channel: its number and its hash in hex.
+QString hashText(const TransferRecord &record)
+{
+    QStringList hashes;
+    for (int ch : record.completedChannels())
+        hashes.append(
+            QStringLiteral("CH%1 %2").arg(ch).arg(QString::fromLatin1(record.sha256[size_t(ch - 1)].toHex())));
+    return hashes.join(QLatin1Char('\n'));
+}
+
+// No default label here either, for the same reason as in headingText.
+QString cellText(Column column, const TransferRecord &record)
+{
+    switch (column) {
+    case Column::Time: return record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+    case Column::Port: return record.port;
+    case Column::Channels: return TransferRecord::channelList(record.askedChannels());
+    case Column::Completed: return TransferRecord::channelList(record.completedChannels());
+    case Column::Result: return TransferHistoryWindow::resultText(record.outcome);
+    case Column::File: return TransferHistoryWindow::fileText(record);
+    case Column::Hashes: return hashText(record);
+    case Column::ColumnCount: break;
+    }
+    return {};
+}
+
+} // namespace
+
 void TransferHistoryWindow::reload()
 {
     const TransferLog::Contents contents = m_log.read();
@@ -81,25 +133,12 @@
     int row = 0;
     // The log keeps the oldest first; the operator looks for the latest.
     for (auto record = contents.records.crbegin(); record != contents.records.crend(); ++record, ++row) {
-        QStringList hashes;
-        for (int ch : record->completedChannels())
-            hashes.append(
-                QStringLiteral("CH%1 %2").arg(ch).arg(QString::fromLatin1(record->sha256[size_t(ch - 1)].toHex())));
-        // The order must match the Column enum, since column i takes cells[i].
-        const QString cells[ColumnCount] = {
-            record->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")),
-            record->port,
-            TransferRecord::channelList(record->askedChannels()),
-            TransferRecord::channelList(record->completedChannels()),
-            resultText(record->outcome),
-            fileText(*record),
-            hashes.join(QLatin1Char('\n')),
-        };
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+            const QString text = cellText(Column(column), *record);
+            auto *item = new QTableWidgetItem(text);
             // The tooltip repeats the whole text, which a narrow column or the stretched last
             // column can cut.
-            item->setToolTip(cells[column]);
+            item->setToolTip(text);
             m_table->setItem(row, column, item);
         }
     }
